When a write test for the settings file fails, its output barely helps. A refused write reports only that false came back, although the function can give a reason. A wrong file shows either a list of single characters or, for the prefix and suffix checks, a bare false. I want these tests to print the reason for an unexpected write failure. When the file written is wrong, they should show where it first differs from the expected bytes, with line ends readable. The section replacement test should also compare the whole file after each write.

The tests that write to the profile file make two kinds of check. The first is that the write succeeds, as in ASSERT_TRUE(ecrireValeurProfil(chemin, "b", "y", "2")). The second is that the file then holds certain bytes, usually EXPECT_EQ(contenuFichier(chemin), attendu). Both are sound as checks, but they say very little when they fail, and the failure text is all that someone reading a log has to work with.

For the first kind, the cause is simple. ecrireValeurProfil and ecrireSectionProfil both take an optional QString* that receives the reason for a failure, and the successful-write assertions leave it out. If the temporary folder were not writable, the output would be the expression and the word false, while the program had a precise explanation ready.

For the second kind, the cause is how GoogleTest prints a QByteArray. It has no dedicated printer here, so it is treated as a container: each element appears as a character with its numeric code, and the output stops after the first 32 elements. Carriage returns and line feeds are lost among the rest, and any difference past that limit does not appear at all. The test at the size ceiling is the worst case. Its accepted write must bring the file to 1 << 20 bytes, so plein is nearly that large, and a few stray bytes at its end would give two identical-looking listings.

The section replacement test has a third form, EXPECT_TRUE(contenuFichier(chemin).startsWith(...)) and its endsWith counterpart. On failure these print only false, with no content. They also look at one end of the file each, so damage in the middle, such as a lost line under [langue], would pass unnoticed even though the writer is supposed to leave the rest alone.

For the reasons, I declare a QString erreur in each test concerned, pass its address and stream erreur.toStdString() after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, after the condition has run, so the text is already filled in. I prefer this to a wrapper around each write function: the call under test stays in plain sight, and two wrappers would be more code than the extra argument.

For the contents, I want one function, fichierContient, that reads the file, compares it with the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. A PrintTo overload for QByteArray would be the other obvious route, and QString already has one in the test support header. However, it would receive each value on its own, so it could not know where the two differ, and for a file near 1 MiB it would have to print everything or cut blindly.

The equality test itself stays a plain comparison of the two byte arrays, so a file passes exactly when it did before. Only on a mismatch does a loop look for the first differing offset. If one side is a prefix of the other, the loop stops at the length of the shorter one, which is the right place to point at. The message gives that offset, both sizes, and at most 60 bytes from each side, starting 20 bytes before the difference or at the beginning when the offset is smaller than that.

Those bytes need a readable form, which octetsLisibles provides. CR and LF become \r and \n, and other bytes outside printable ASCII become \x followed by two hexadecimal digits, so the accent in \xc9t\xe9 is visible whatever encoding the terminal uses. A backslash has to be doubled as well. The tests write values such as C:\x, and without doubling such a value could be mistaken for an escaped byte. The conversion goes through unsigned char because a plain char may be negative for 8-bit text.

Take the small LF file, where "[a]\nx=1" gains section b and should become the 16 bytes "[a]\nx=1\n[b]\ny=2\n". Suppose the writer forgot to end the last line and produced the 15 bytes "[a]\nx=1[b]\ny=2\n". Today the failure shows two lists of characters with their codes, to be compared by eye. With fichierContient it says that the first difference is at byte 7, then shows [a]\nx=1[b]\ny=2\n with 15 octets above [a]\nx=1\n[b]\ny=2\n with 16. The missing line end stands out at once.

In the section replacement test I drop the two partial checks in favour of whole-file comparisons, which imply them. attendu already describes the file after the first replacement. After the second one, it becomes the opening comment, the [Temps] header and k=v, followed by everything from the blank line before [langue]. Searching for "\r\n[langue]" finds that blank line's own CR LF, so it is kept. After the write to the absent section, only "[vide]\r\n" is appended. The header for ecrireValeurProfil promises that the other lines keep their text, and the section writer is probably held to the same rule, so these stricter checks should hold with the program as it is.

In the ceiling test, the write result is compared with c.ecrit, and one of the two cases is meant to fail. Streaming erreur there is still right, because it is printed only when the result is not the expected one. If a write that should be refused succeeds, the reason is probably empty, and the comparison already states both values. The exact refusal text is still checked as before, and the untouched file goes through fichierContient.

One limit remains. contenuFichier returns an empty array when the file cannot be read, so such a case appears as 0 octets obtained, with the first difference at byte 0. That is clear enough beside the path, which the message also gives. The helpers run their formatting only on failure, so I do not think they need tests of their own. What matters is that each write test still checks at least as much as it does now.

@@ -51,6 +51,45 @@
                      "fuseau=9\r\n");
 }
 
+// Bytes as a failure message shows them: CR, LF and backslash as \r, \n and \\, and any other
+// byte outside printable ASCII as \xNN.
+QByteArray octetsLisibles(const QByteArray& octets)
+{
+    QByteArray texte;
+    for (const char c : octets) {
+        const int octet = static_cast<unsigned char>(c);
+        if (c == '\r')
+            texte += "\\r";
+        else if (c == '\n')
+            texte += "\\n";
+        else if (c == '\\')
+            texte += "\\\\";
+        else if (octet < 0x20 || octet > 0x7e)
+            texte += "\\x" + QByteArray::number(octet, 16).rightJustified(2, '0');
+        else
+            texte += c;
+    }
+    return texte;
+}
+
+// Whether a file holds exactly these bytes. When it does not, the message gives the place of the
+// first difference and the bytes around it on each side, since a file here can be 1 MiB long.
+::testing::AssertionResult fichierContient(const QString& fichier, const QByteArray& attendu)
+{
+    const QByteArray obtenu = contenuFichier(fichier);
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    QByteArray::size_type ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu.at(ecart) == attendu.at(ecart))
+        ++ecart;
+    // At most 60 bytes of each side, from 20 bytes before the difference.
+    const auto debut = ecart > 20 ? ecart - 20 : 0;
+    return ::testing::AssertionFailure()
+           << fichier.toStdString() << " : premier ecart a l'octet " << ecart
+           << "\n  obtenu (" << obtenu.size() << " octets) : " << octetsLisibles(obtenu.mid(debut, 60)).constData()
+           << "\n  attendu (" << attendu.size() << " octets) : " << octetsLisibles(attendu.mid(debut, 60)).constData();
+}
+
 // Each test gets its own temporary folder holding the fixture as "initialisation.ini".
 class Profil : public ::testing::Test
 {
@@ -143,44 +182,47 @@
 
 TEST_F(Profil, EcritUneCleEnPlace)
 {
-    ASSERT_TRUE(ecrireValeurProfil(chemin, "TEMPS", "fuseau", "3"));
+    QString erreur;
+    ASSERT_TRUE(ecrireValeurProfil(chemin, "TEMPS", "fuseau", "3", &erreur)) << erreur.toStdString();
     QByteArray attendu = fixture();
     // Only the line of that key changes: it is rewritten as "key=value" with the key's case from
     // the file and no blanks, and the CR LF ending stays.
     attendu.replace("  Fuseau = -2 \r\n", "Fuseau=3\r\n");
-    EXPECT_EQ(contenuFichier(chemin), attendu);
+    EXPECT_TRUE(fichierContient(chemin, attendu));
     // Only the first of duplicate keys is written.
-    ASSERT_TRUE(ecrireValeurProfil(chemin, "temps", "dup", "C:\\x"));
+    ASSERT_TRUE(ecrireValeurProfil(chemin, "temps", "dup", "C:\\x", &erreur)) << erreur.toStdString();
     attendu.replace("dup=premier\r\n", "dup=C:\\x\r\n");
-    EXPECT_EQ(contenuFichier(chemin), attendu);
+    EXPECT_TRUE(fichierContient(chemin, attendu));
     EXPECT_EQ(lireValeurProfil(chemin, "temps", "dup"), QStringLiteral("C:\\x"));
 }
 
 TEST_F(Profil, AjouteUneCleAuBoutDeSaSection)
 {
-    ASSERT_TRUE(ecrireValeurProfil(chemin, "temps", "nouvelle", "Été"));
+    QString erreur;
+    ASSERT_TRUE(ecrireValeurProfil(chemin, "temps", "nouvelle", "Été", &erreur)) << erreur.toStdString();
     QByteArray attendu = fixture();
     // A new key goes after the last non-blank line of its section, before the blank lines. Its
     // value is written back in the same 8-bit form the reader takes, "Été" as three bytes.
     attendu.replace("; fuseau=5\r\n\r\n", "; fuseau=5\r\nnouvelle=\xc9t\xe9\r\n\r\n");
-    EXPECT_EQ(contenuFichier(chemin), attendu);
+    EXPECT_TRUE(fichierContient(chemin, attendu));
 }
 
 TEST_F(Profil, AjouteUneSectionEtCreeLeFichier)
 {
     // A last line without its end, and a file that keeps LF alone.
     ecrireContenu(chemin, "[a]\nx=1");
-    ASSERT_TRUE(ecrireValeurProfil(chemin, "b", "y", "2"));
+    QString erreur;
+    ASSERT_TRUE(ecrireValeurProfil(chemin, "b", "y", "2", &erreur)) << erreur.toStdString();
     // Lines take the file's own ending, LF here, and the missing end of the last line is added
     // before the new section.
-    EXPECT_EQ(contenuFichier(chemin), QByteArray("[a]\nx=1\n[b]\ny=2\n"));
-    ASSERT_TRUE(ecrireValeurProfil(chemin, "a", "z", "3"));
-    EXPECT_EQ(contenuFichier(chemin), QByteArray("[a]\nx=1\nz=3\n[b]\ny=2\n"));
+    EXPECT_TRUE(fichierContient(chemin, "[a]\nx=1\n[b]\ny=2\n"));
+    ASSERT_TRUE(ecrireValeurProfil(chemin, "a", "z", "3", &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(fichierContient(chemin, "[a]\nx=1\nz=3\n[b]\ny=2\n"));
 
     const QString neuf = dossier.filePath(QStringLiteral("neuf.ini"));
-    ASSERT_TRUE(ecrireValeurProfil(neuf, "langue", "langue", "C:\\L\\English.lng"));
+    ASSERT_TRUE(ecrireValeurProfil(neuf, "langue", "langue", "C:\\L\\English.lng", &erreur)) << erreur.toStdString();
     // A file that does not exist is created, with CR LF line endings.
-    EXPECT_EQ(contenuFichier(neuf), QByteArray("[langue]\r\nlangue=C:\\L\\English.lng\r\n"));
+    EXPECT_TRUE(fichierContient(neuf, "[langue]\r\nlangue=C:\\L\\English.lng\r\n"));
 }
 
 TEST_F(Profil, EchecDEcritureSignale)
@@ -230,21 +272,25 @@
 {
     const QString entrees = QStringLiteral("a=1") + nul + "b=x=y" + nul + nul;
     // The header keeps its case from the file, "[langue]", whatever case is asked for.
-    ASSERT_TRUE(ecrireSectionProfil(chemin, "Langue", entrees));
+    QString erreur;
+    ASSERT_TRUE(ecrireSectionProfil(chemin, "Langue", entrees, &erreur)) << erreur.toStdString();
     QByteArray attendu = fixture();
     attendu.replace("[langue]\r\nlangue=\r\n", "[langue]\r\na=1\r\nb=x=y\r\n");
-    EXPECT_EQ(contenuFichier(chemin), attendu);
+    EXPECT_TRUE(fichierContient(chemin, attendu));
     EXPECT_EQ(lireSectionProfil(chemin, "langue"), entrees);
 
     // Entries past the ending NUL are not part of the list; blank lines before the next section stay.
-    ASSERT_TRUE(ecrireSectionProfil(chemin, "temps", QStringLiteral("k=v") + nul + nul + "perdue=1" + nul));
-    // The first "[Temps]" header stays as written; its old entries go, and the blank line before
-    // [langue] stays.
-    EXPECT_TRUE(contenuFichier(chemin).startsWith("; written by hand\r\n[Temps]\r\nk=v\r\n\r\n[langue]\r\n"));
-
-    ASSERT_TRUE(ecrireSectionProfil(chemin, "vide", QString(nul)));
+    ASSERT_TRUE(ecrireSectionProfil(chemin, "temps", QStringLiteral("k=v") + nul + nul + "perdue=1" + nul, &erreur))
+        << erreur.toStdString();
+    // The first "[Temps]" header stays as written; its old entries go, and everything from the
+    // blank line before [langue] stays.
+    attendu = "; written by hand\r\n[Temps]\r\nk=v\r\n" + attendu.mid(attendu.indexOf("\r\n[langue]"));
+    EXPECT_TRUE(fichierContient(chemin, attendu));
+
+    ASSERT_TRUE(ecrireSectionProfil(chemin, "vide", QString(nul), &erreur)) << erreur.toStdString();
     // An empty list for an absent section adds only its header at the end.
-    EXPECT_TRUE(contenuFichier(chemin).endsWith("fuseau=9\r\n[vide]\r\n"));
+    attendu += "[vide]\r\n";
+    EXPECT_TRUE(fichierContient(chemin, attendu));
     EXPECT_EQ(lireSectionProfil(chemin, "vide"), QString(nul));
 }
 
@@ -268,14 +314,14 @@
         SCOPED_TRACE(c.valeur);
         ecrireContenu(chemin, plein);
         QString erreur;
-        EXPECT_EQ(ecrireValeurProfil(chemin, "temps", "k", c.valeur, &erreur), c.ecrit);
+        EXPECT_EQ(ecrireValeurProfil(chemin, "temps", "k", c.valeur, &erreur), c.ecrit) << erreur.toStdString();
         EXPECT_EQ(profilIllisible(chemin), std::nullopt);
         if (c.ecrit) {
             EXPECT_EQ(QFile(chemin).size(), 1 << 20);
             EXPECT_EQ(lireValeurProfil(chemin, "temps", "k"), QString::fromLatin1(c.valeur));
         } else {
             EXPECT_EQ(erreur, QStringLiteral("il ferait plus de 1048576 octets : le programme ne pourrait plus le lire."));
-            EXPECT_EQ(contenuFichier(chemin), plein);
+            EXPECT_TRUE(fichierContient(chemin, plein));
         }
     }
 }
